The visit tests promise files checked byte for byte, but later visits are only partly covered. After a deletion in the directory, the file check covers the numbers and the deleted state, not the bytes left behind the blanked texts. No test adds an overview record to a database that already holds one. The overview is not entered again after its deletion either. Please cover these three cases, including the record count and database size on the status lines, so that a change which damages existing course records is caught. All existing checks must stay.

The comment at the head of the tests says that the files are checked byte for byte. The overview test keeps that promise after its deletion: it compares the whole of `OVERVIEW.DAT` with the first record, the deleted form of the second and the third. The directory test is weaker at the same point. It asks `currentRecordDeleted()` for a verdict and then compares 84 bytes from offset 149 with zeros. The rest of the 249-byte record is never compared with an expected value.

That gap matters because `currentRecordDeleted()` only tells whether the deletion texts are each one blank. Bytes beyond the length of a counted text do not influence it. If deleting a directory record began to wipe those bytes, or to leave something foreign there, both present checks would still pass. The overview test would notice such a change in its own file, but the directory has its own layout and its own list of deletion texts, so it deserves the same comparison.

A concrete input shows the difference. The directory record is named "Lakeside Links", so its name starts with the length byte 14 followed by the 14 characters. After the deletion I expect length 1, a blank, and then "akeside Links" still in place. Suppose the name came out as length 1, a blank and zeros instead. Today `currentRecordDeleted()` is true for that, the 84 number bytes are zero, and the test passes. With a whole-record comparison the same file fails at the third byte.

I build the expected deleted record from `expected`, which the test already holds for the card as it was typed. `CountedString::set(" ")` suits this well: it writes the length and copies one character, and leaves the remaining characters alone. I call it for all eight texts by name and do not loop over `kDirectoryDeletionTexts`. That constant belongs to the program, and an expectation derived from it would follow any mistake in it. The numbers become zero with a `memset` over the same 84 bytes that the present check names.

The second gap concerns adding. The overview test adds its three records in one visit to an empty directory, and nothing there adds to a file that existed before the module started. A returning user does exactly that, and it is the case where a wrong file position would cost data. If the new record landed at the start, it would replace the earlier course.

For this I want a separate test with one earlier record written straight to `OVERVIEW.DAT`, so that its starting point does not depend on another visit. The status lines should first show 1 record and 393 bytes. After F9 and one typed course they should show 2 records and 786 bytes, and the file must be the earlier record followed by the new one. An overwrite would leave 393 bytes holding only the new course, and the final comparison would reject it.

The choice of the two courses is deliberate. The earlier record is "Cedar Ridge Golf Club" with a pro shop text, while the added one is the shorter "PINE VALLEY" with an empty pro shop. The expected record starts as zero bytes, so anything of the earlier record that leaked into the new one would appear behind the name or in the pro shop field. With two names of equal length and both fields filled, part of such a leak could go unnoticed.

Typing an overview record is a fixed sequence: the name, the pro shop text, an extra Enter past the club house, the two rates, Esc and the answer about another record. At present it sits inside the loop over `courses`. The new test needs the same keys, and a second copy would have to be kept in step with the form. I therefore move the sequence into a member of `VisitTest` named `typeOverview`, which takes the answer as its last argument. The loop still chooses n for the last course and y for the others, so the scripted keys there are the same as before.

The third gap is what happens after the overview deletion. The test leaves the module, checks the file and stops. I add one more visit that only looks. The deleted record should still count, so the status should read 3 records and 1179 bytes, and the browser should open on "ASPEN GLEN". After leaving, the file must equal the bytes expected after the deletion. To avoid building that value twice, I keep it in a local string and compare against it both times.

I deliberately do not step onto the deleted record in that visit, nor add a course after the deletion. Whether the browser shows a deleted record or passes over it, and whether adding could reuse its place, is not settled by these checks. An expectation there would be a guess about the engine. Opening the browser and leaving with Esc and y uses keys that the previous visit already uses, so it rests on known behaviour.

In the directory test I also look at the status once the browser is left after the deletion. It should read 1 record and 249 bytes, since a deletion overwrites the record in place. The overview test already checks its count at this moment, and the engine behind both modules is shared, so the same status lines should apply. This says on the screen what the whole-record comparison then says about the file.

No existing check goes away. The test for 84 zero bytes stays although the whole-record comparison includes it, because its message names the numbers directly when they are at fault. The call to `currentRecordDeleted()` stays as well, since it tests the program's own verdict and not the file. The comment at the head of the tests gains a mention of the record added behind an earlier one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Both course modules tried as a new user would: an empty directory,
 // records added, the module left and entered again, then browsed, found and
-// deleted, and the files checked byte for byte.
+// deleted, a record added behind an earlier one, and the files checked byte
+// for byte.
 #include "coursedb_fixture.h"
 
 namespace {
@@ -13,6 +14,22 @@
     return runUntilIdle([&profile] { runDatabaseModule(profile); });
   }
   void leave() { type({kEsc, 'y'}); }
+  // Fills the empty overview form and ends it with Esc; `another` answers whether one more record
+  // is to be added.
+  void typeOverview(const std::string& name, const std::string& pro, const std::string& rate9,
+                    const std::string& rate18, char another) {
+    m.keys(name);
+    type({kEnter});
+    m.keys(pro);
+    // The first Enter ends the pro shop text and the second passes the club house, which stays
+    // empty.
+    type({kEnter, kEnter});
+    m.keys(rate9);
+    type({kEnter});
+    m.keys(rate18);
+    type({kEsc});
+    m.key(another);
+  }
 };
 
 // Builds the record that typing should produce. It starts as zero bytes, because fields never
@@ -37,19 +54,9 @@
   // form.
   type({kF9});
   for (const Course& c : courses) {
-    m.keys(c.name);
-    type({kEnter});
-    m.keys(c.pro);
-    // The first Enter ends the pro shop text and the second passes the club house, which stays
-    // empty.
-    type({kEnter, kEnter});
-    m.keys(c.rate9);
-    type({kEnter});
-    m.keys(c.rate18);
-    type({kEsc});
     // Recognizes the last course by its address, which works because c refers to the array element
     // itself. Its n ends the adding; the y after the others asks for one more.
-    m.key(&c == &courses[2] ? 'n' : 'y');
+    typeOverview(c.name, c.pro, c.rate9, c.rate18, &c == &courses[2] ? 'n' : 'y');
   }
   m.pause([this] {
     EXPECT_EQ("Number of records =    3", at(7, 7, 24));
@@ -107,7 +114,40 @@
     *text = 1;
   deleted.courseName.chars[0] = deleted.proShop.chars[0] = deleted.clubHouse.chars[0] = ' ';
   for (auto& line : deleted.comments) line.set(" ");
-  EXPECT_EQ(bytesOf(added[0]) + bytesOf(deleted) + bytesOf(added[2]), fileBytes("OVERVIEW.DAT"));
+  const std::string afterDelete = bytesOf(added[0]) + bytesOf(deleted) + bytesOf(added[2]);
+  EXPECT_EQ(afterDelete, fileBytes("OVERVIEW.DAT"));
+
+  // A third visit only looks: the deleted record still counts, and the file stays as it is.
+  m.pause([this] {
+    EXPECT_EQ("Number of records =    3", at(7, 7, 24));
+    EXPECT_EQ("Database size =     1179 bytes", at(7, 8, 30));
+  });
+  type({kEnter});
+  m.pause([this] { EXPECT_EQ("ASPEN GLEN", at(12, 5, 10)); });
+  type({kEsc, 'y'});
+  leave();
+  EXPECT_TRUE(run(overviewProfile()));
+  EXPECT_EQ(afterDelete, fileBytes("OVERVIEW.DAT"));
+}
+
+TEST_F(VisitTest, OverviewAddedBehindAnEarlierRecord) {
+  writeBytes("PARVELLA.CNF", moduleColorFile("Course Overview and Costs"));
+  // The earlier name is the longer one, so that anything left of it in the new record would show.
+  const OverviewRecord earlier = overviewEntered("Cedar Ridge Golf Club", "Open 7-7", 9, 17.25);
+  writeRecords<OverviewRecord>("OVERVIEW.DAT", {earlier});
+  m.pause([this] {
+    EXPECT_EQ("Number of records =    1", at(7, 7, 24));
+    EXPECT_EQ("Database size =      393 bytes", at(7, 8, 30));
+  });
+  type({kF9});
+  typeOverview("PINE VALLEY", "", "0.5", "100", 'n');
+  m.pause([this] {
+    EXPECT_EQ("Number of records =    2", at(7, 7, 24));
+    EXPECT_EQ("Database size =      786 bytes", at(7, 8, 30));
+  });
+  leave();
+  EXPECT_TRUE(run(overviewProfile()));
+  EXPECT_EQ(bytesOf(earlier) + bytesOf(overviewEntered("PINE VALLEY", "", 0.5, 100)), fileBytes("OVERVIEW.DAT"));
 }
 
 TEST_F(VisitTest, DirectoryCardWithItsSums) {
@@ -176,6 +216,10 @@
   // A deleted record shows an empty total, not a zero.
   m.pause([this] { EXPECT_EQ(std::string(7, ' '), at(16, 23, 7)); });
   type({kEsc, 'y'});
+  m.pause([this] {
+    EXPECT_EQ("Number of records =    1", at(7, 7, 24));
+    EXPECT_EQ("Database size =      249 bytes", at(7, 8, 30));
+  });
   leave();
   EXPECT_TRUE(run(directoryProfile()));
   const std::string after = fileBytes("COURSE.DAT");
@@ -185,6 +229,19 @@
   std::memcpy(databaseState().currentRecord, after.data(), 249);
   EXPECT_TRUE(currentRecordDeleted());
   EXPECT_EQ(std::string(84, '\0'), after.substr(149, 84)) << "every number zero";
+  // Each text gets length 1 and a blank, and set leaves the characters after it alone, so
+  // "akeside Links" is expected behind the blank, as in the overview.
+  DirectoryRecord deleted = expected;
+  deleted.courseName.set(" ");
+  deleted.address.set(" ");
+  deleted.city.set(" ");
+  deleted.postalCode.set(" ");
+  deleted.proShopNumber.set(" ");
+  deleted.clubHouseNumber.set(" ");
+  deleted.nineteenthHole.set(" ");
+  deleted.teesPlayed.set(" ");
+  std::memset(reinterpret_cast<char*>(&deleted) + 149, 0, 84);  // the holes and the sums
+  EXPECT_EQ(bytesOf(deleted), after);
 }
 
 }  // namespace
